The check in the `watch --eventlog` test that event 1001 reached the Windows event log accepts any such event from our source, whatever its age. Events stay in the log after a run, so one left by an earlier run satisfies the check even if the watch under test wrote none. The check also passes when the newest record is too large for the read buffer, because the log then looks empty. Only an event written during this test should count, with a short allowance for late arrival. Wine, which keeps no events, must still pass.

The weak spot is `expectInEventLog`. It opens the log, reads backwards with `ReadEventLogW`, and sets `found` as soon as one record has the wanted number in the low 16 bits of `EventID` and the right source name. Nothing in that condition relates to when the record was written. The test calls it with 1001 after the watch has ended, and it reads the result as proof that this watch wrote the event.

That proof does not hold on a machine that runs the tests more than once. The test unregisters its source, but `unregisterEventSource` only removes the registration, and what was written stays in the log. After the first good run there is a 1001 record from the same source, and every later run can find it. The check therefore means something only until the first success, and a regression after that goes unnoticed by it.

Suppose the newest record before the watch is number 5000, and record 4200 is a 1001 event from an earlier run. Suppose also that the watch writes two records, 5001 and 5002, and neither is a 1001. The present loop passes over 5002, 5001 and 5000, keeps going back, and sets `found` at 4200, so the expectation passes. With the new condition the search looks at 5002 and 5001, reaches 5000, sees that it is not newer than the starting point, and stops with `found` false. As `any` is true, the expectation fails, which is the right answer.

There is a second way to pass without evidence. The buffer holds 64 * 1024 bytes, and `ReadEventLogW` fails when the next record does not fit. The loop treats every failed read as the end of the log. If the newest record takes 70000 bytes, the very first read fails, `any` stays false, and `found || !any` is true. A full log then looks exactly like the empty one that Wine gives. If the large record lies further back, the search ends there silently, although with a starting point that matters less.

To tell new from old I use `RecordNumber`. The event log numbers its records upwards, so the number of the newest record, taken before the watch starts, separates the two groups exactly. Comparing `TimeGenerated` with the clock is the obvious alternative, but it has a resolution of one second and depends on the clock not being set back. Clearing the log before the test would also work, but it would destroy the records of every other program on that machine, which a test has no business doing.

I could get the newest number from `GetOldestEventLogRecord` and `GetNumberOfEventLogRecords`, but I prefer to read one record with the call that is already there. Its behaviour under Wine is something the test already relies on: it yields no records. Two further functions would bring in two more sets of assumptions about that platform. When there are no records, the starting number is simply 0, and every real record number is greater than that.

Both the starting point and the search need the same open, read and step logic, so the reading moves into `readEventLog`, which hands each record to a callback until the callback returns false. `newestInEventLog` stops at the first record, and `expectInEventLog` stops at a match or at the first record that is not newer than `after`. Because the order is newest first, everything behind that record is older too. A miss therefore no longer walks through the whole Application log.

For the buffer I choose 0x7FFFF bytes, which is the documented maximum for one call of `ReadEventLogW`. Growing the buffer to `needed` after a failed read would work too, but it adds a retry branch that would hardly ever run. Half a megabyte for the duration of a check is cheap, and the 70000-byte record from the example then fits into the first read, so `any` becomes true and the search goes on past it.

Dropping old records exposes a timing question that they could hide until now. The event log service probably stores a record slightly after the writing call has returned, so a search immediately after the watch has ended might come too early. I therefore repeat the search through `eventually` for up to 10 seconds. A normal run still finishes at its first or second look, and only a real failure uses the whole limit.

The case of no records keeps its meaning. `any` is set before the number is compared, so a log with only old records counts as a real log and must still produce the event. Under Wine the first look sees nothing, `!any` is true, and the check passes at once without waiting. If the log cannot be opened, `ASSERT_NE` still records a failure, and the repetition also ends immediately, so the failure is not multiplied.

In the test itself, the starting number has to be taken after the plain watch has ended and before the second one starts. I put it just ahead of `registerEventSource`. At that moment the source is unregistered, as it is again when `expectInEventLog` runs, so both calls open the log by the same name in the same state. The later call then passes that number along with 1001. The remaining expectations on the exit code, the error output and the document stay as they are.

One assumption remains: nobody clears the Application log while the watch is running, since the numbering would probably begin again and the check could fail wrongly. On a machine set aside for these tests I accept that, because it leads to a visible failure and not to a false pass. To make a failure readable, the expectation names the event and the record number after which it was sought.

@@ -57,37 +57,64 @@
     } catch (const std::exception&) {  // one of them is being scanned
     }
   }
-  /// That the log "Application" holds an event of this number. Wine keeps no events, so there nothing is
-  /// looked at.
-  static void expectInEventLog(DWORD id) {
+  /// Gives the records of the log "Application" to `visit`, newest first, until it returns false or there
+  /// are no more.
+  template <typename Visit>
+  static void readEventLog(const Visit& visit) {
     const HANDLE events = ::OpenEventLogW(nullptr, ctl::kEventSource);
     ASSERT_NE(events, nullptr);
     // ReadEventLogW fills the buffer with as many whole records as fit, newest first because of
     // EVENTLOG_BACKWARDS_READ; each later call continues where the last stopped.
-    std::vector<BYTE> buffer(64 * 1024);
+    // The size is the most that one call takes. With a smaller buffer, a large record would make the
+    // read fail and so look like the end of the log.
+    std::vector<BYTE> buffer(0x7FFFF);
     DWORD got = 0, needed = 0;
-    bool any = false, found = false;
-    // Stops at the first match, or when a read fails or returns nothing, which is also how the end
-    // of the log shows itself.
-    while (!found &&
+    bool more = true;
+    // Stops when `visit` wants no more, or when a read fails or returns nothing, which is also how
+    // the end of the log shows itself.
+    while (more &&
            ::ReadEventLogW(events, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &got, &needed) &&
            got > 0) {
-      // Records that the log returned at least one record, which tells a real event log apart from
-      // an empty one.
-      any = true;
-      for (DWORD at = 0; at < got;) {
+      for (DWORD at = 0; more && at < got;) {
         // Records lie back to back in the buffer; each one's Length gives the offset of the next.
         const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-        found =
-            found || ((record->EventID & 0xFFFF) == id &&
-                      std::wstring_view(reinterpret_cast<const wchar_t*>(record + 1)) == ctl::kEventSource);
+        more = visit(*record);
         at += record->Length;
       }
     }
     ::CloseEventLog(events);
-    // Passes when the event was found, or when the log gave no records at all.
-    EXPECT_TRUE(found || !any);
+  }
+  /// The number of the newest record in the log "Application", or 0 when the log gives no records. Records
+  /// written later have greater numbers.
+  static DWORD newestInEventLog() {
+    DWORD newest = 0;
+    readEventLog([&](const EVENTLOGRECORD& record) {
+      newest = record.RecordNumber;
+      return false;  // the first record is the newest
+    });
+    return newest;
+  }
+  /// That the log "Application" holds an event of this number in a record that is newer than the record
+  /// `after`, or gets one within a few seconds. Wine keeps no events, so there nothing is looked at.
+  static void expectInEventLog(DWORD id, DWORD after) {
+    bool any = false, found = false;
+    // True when the event was found, or when the log gave no records at all.
+    const auto foundOrNoRecords = [&] {
+      readEventLog([&](const EVENTLOGRECORD& record) {
+        // Even an old record tells a real event log apart from an empty one.
+        any = true;
+        // Newest first: behind an old record there are only older ones.
+        if (record.RecordNumber <= after) return false;
+        // The name of the source lies directly behind the fixed part of the record.
+        found = (record.EventID & 0xFFFF) == id &&
+                std::wstring_view(reinterpret_cast<const wchar_t*>(&record + 1)) == ctl::kEventSource;
+        return !found;
+      });
+      return found || !any;
+    };
+    EXPECT_TRUE(eventually(10'000, foundOrNoRecords))
+        << "no event " << id << " in the log after record " << after;
   }
 };
 
@@ -148,6 +175,9 @@
   EXPECT_EQ(plain.exitCode, 0u) << plain.errorOutput;
   EXPECT_TRUE(has(plain.errorOutput, "source is not registered")) << plain.errorOutput;
 
+  // Events of earlier runs stay in the event log; only records after this one can come from the
+  // watch below.
+  const DWORD newestBefore = newestInEventLog();
   ASSERT_EQ(ctl::registerEventSource(controlExecutable()), 0u);
   ChildProcess watch;
   watch.start(controlExecutable(), withManners(L"watch --eventlog --json --interval 1 --for 40"));
@@ -161,7 +191,7 @@
   // An empty errors array shows that writing each event into the event log succeeded.
   EXPECT_EQ(document["errors"], nlohmann::json::array()) << "each event was taken by the log";
   EXPECT_GE(document["events"].size(), 1u);
-  expectInEventLog(1001);
+  expectInEventLog(1001, newestBefore);
 }
 
 TEST_F(WatchCommand, EventsOfAScanAreKeptInItsDocument) {
